The BMP and raw encoders in the texture generator each carry their own copy of the same work: walking the canvas row by row and rounding the colour channels to bytes. A change to the rounding step or the row order has to be made in both, and missing one would make the two formats disagree about the same picture. The width-times-height element count is also spelled out again wherever storage is sized. Please give each of these a single definition, so that the encoders differ only in layout. The encoded bytes must stay exactly as they are.

encodeBmp and encodeRaw start from the same canvas and need the same intermediate result, which is every colour rounded to three bytes with row y = 0 first. Today each function produces that result itself. Both run a y loop around an x loop, both fetch canvas.at(x, y), and both call toByte on r, g and b. The only real difference comes afterwards: encodeBmp hands PixelRGB values to encodeBmp24, while encodeRaw appends the bytes straight to its output.

The duplication matters because the two formats are meant to describe the same picture. The generator in textures.cpp chooses between encodeBmp and encodeRaw by the kind of file, so a painter should be able to rely on the same colours in either one. If someone later adjusts the conversion, for instance by adding a gamma step before toByte, nothing in the present code reminds them that a second loop needs the same adjustment.

A smaller repetition sits beside it. The expression std::size_t(width) * std::size_t(height) appears in the Canvas constructor, in the Field constructor and, with canvas.width() and canvas.height(), in both reserve calls. The casts are there for a reason: they make the multiplication happen in std::size_t rather than int, where a large enough picture would overflow. A rule like that is better stated once, with its reason next to it, than copied correctly four times. I put it in a small cellCount function in an unnamed namespace above the constructors, because they are the first code to need it.

For the main duplication I add toPixels, which returns a std::vector<PixelRGB> holding the rounded canvas. PixelRGB is the natural meeting point, because encodeBmp already builds exactly this vector and encodeBmp24 accepts it. encodeBmp then becomes a single call that passes toPixels(canvas) with the height and width in the order encodeBmp24 expects. encodeRaw iterates over the same vector and appends red, green and blue. After that, the traversal and the calls to toByte live in one place, and each encoder states only its layout.

I considered a template that visits each pixel and takes a callback. It would avoid the intermediate vector in encodeRaw, but each encoder would still need its own lambda making the three toByte calls, so the conversion would remain written twice. I also considered copying the PixelRGB array into the raw output as one block, since the struct is asserted to be three bytes with red first. That is shorter, but it ties the file format to the memory layout of a struct. Naming the three channels keeps the output order readable where it is decided.

The cost is one temporary buffer in encodeRaw, at three bytes per pixel. The canvas being encoded holds three doubles per pixel, so the buffer is small next to what is already in memory, and this is an offline tool that writes files. encodeBmp builds the same vector as before, so its memory use does not change.

A canvas two pixels wide and one high shows that the results match. Let the first colour be (1, 0.5, 0.25) and the second (0.2, 0.4, 1.5). The present encodeRaw yields 255, 128, 64, 51, 102, 255, where 0.5 becomes 128 through floor(0.5 * 255 + 0.5) and 1.5 is clamped to 255. With the new lines, toPixels yields the pixels {255, 128, 64} and {51, 102, 255}, and encodeRaw appends the same six bytes in the same order. For the BMP, encodeBmp24 receives the same two pixels as today, so the row is still 64, 128, 255, 255, 102, 51 followed by two padding bytes, and the file is 62 bytes long.

The edge cases carry over unchanged. A canvas with no pixels gives an empty vector, so encodeRaw returns no bytes, just as its loops append nothing now. A picture whose width is not a multiple of four still gets its row padding from encodeBmp24 alone, because toPixels produces packed rows. The constructors allocate the same number of elements with the same fill value. The signatures of both encoders stay as they are, so callers need no adjustment.

A test should pin down the bytes rather than the helpers. The two-pixel canvas above is a good case, because its width forces padding, its channels all differ within each pixel, and one value overshoots. A second case with two rows of different colours would fix the row order, with row y = 0 first in both formats. Comparing the two encoders on the same canvas, after allowing for channel order and padding, would directly check the property this change is meant to protect.

@@ -7,13 +7,24 @@
 #include <cstdint>
 #include <fstream>
 
+namespace {
+
+// Elements in a width x height picture, multiplied as std::size_t so that a
+// large picture does not overflow int.
+std::size_t cellCount(int width, int height)
+{
+    return std::size_t(width) * std::size_t(height);
+}
+
+} // namespace
+
 Canvas::Canvas(int width, int height, Colour fill)
-    : width_(width), height_(height), pixels_(std::size_t(width) * std::size_t(height), fill)
+    : width_(width), height_(height), pixels_(cellCount(width, height), fill)
 {
 }
 
 Field::Field(int width, int height, double fill)
-    : width_(width), height_(height), values_(std::size_t(width) * std::size_t(height), fill)
+    : width_(width), height_(height), values_(cellCount(width, height), fill)
 {
 }
 
@@ -46,33 +57,39 @@
     return static_cast<unsigned char>(std::floor(v * 255 + 0.5));
 }
 
+// The canvas rounded to bytes, row y = 0 first: the picture that both
+// encodings hold, each in its own layout.
+std::vector<PixelRGB> toPixels(const Canvas& canvas)
+{
+    std::vector<PixelRGB> pixels;
+    pixels.reserve(cellCount(canvas.width(), canvas.height()));
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Colour& c = canvas.at(x, y);
+            pixels.push_back({toByte(c.r), toByte(c.g), toByte(c.b)});
+        }
+    return pixels;
+}
+
 } // namespace
 
 std::vector<unsigned char> encodeBmp(const Canvas& canvas)
 {
     // The program's own BMP writer, which the importer also uses: one
     // layout for every bitmap the project writes.
-    std::vector<PixelRGB> pixels;
-    pixels.reserve(std::size_t(canvas.width()) * std::size_t(canvas.height()));
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            const Colour& c = canvas.at(x, y);
-            pixels.push_back({toByte(c.r), toByte(c.g), toByte(c.b)});
-        }
-    return encodeBmp24(pixels, canvas.height(), canvas.width());
+    return encodeBmp24(toPixels(canvas), canvas.height(), canvas.width());
 }
 
 std::vector<unsigned char> encodeRaw(const Canvas& canvas)
 {
+    const std::vector<PixelRGB> pixels = toPixels(canvas);
     std::vector<unsigned char> out;
-    out.reserve(std::size_t(canvas.width()) * std::size_t(canvas.height()) * 3);
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            const Colour& c = canvas.at(x, y);
-            out.push_back(toByte(c.r));
-            out.push_back(toByte(c.g));
-            out.push_back(toByte(c.b));
-        }
+    out.reserve(pixels.size() * 3);
+    for (const PixelRGB& pixel : pixels) {
+        out.push_back(pixel.red);
+        out.push_back(pixel.green);
+        out.push_back(pixel.blue);
+    }
     return out;
 }
 
